The settings safety tests follow a save until it commits, but they have no case for one that writes its bytes and then stops. A save given up at that point should leave the old file, its links, its mode and its folder as they were, and it should not make the older of two settings files count as the newer. A first save given up should leave no file. What a killed save leaves behind should go at the next start, while other files stay. A start during a live save should read the old settings. Please cover these cases without changing the program.

The safety promise of a settings file matters most when a save stops half way. FileReplacement has two steps: write sends the bytes to a temporary file beside the target, and commit puts them in the target's place. Its contract says that whatever was not committed goes with the object. The tests I want to extend go through saveSettings, call commit themselves, or save nothing and only load, so the state between the two steps is hardly looked at.

The clearest example is AnotherStartLeavesASaveInProgressAlone. It writes "the new session", calls loadSettings to play a second Velmor, and then commits. The result of loadSettings is thrown away, and the survival of the temporary file is only inferred from the commit that follows. If the second start read the wrong settings, this test would not notice.

With kOld on disk, which is "an older session\r\n1,2\r\n", the second start ought to read left as 1, because the new bytes have not been committed. Under the present lines that value is never compared with anything. Under the new lines it is expected to be 1, the temporary file is expected to exist still, and the program's file is expected to hold exactly kOld. The commit and its two checks then follow as before.

To look at the temporary file I need its path, and FileReplacement keeps that private. I do not want to guess the naming scheme in a test, because a harmless renaming would then break it. Listing the folder is enough: while one save is under way, the only entry beside the settings file is the temporary one. A small helper, entryBeside, returns that entry, or an empty path when there is none, and the tests assert that the path is not empty before they rely on it.

The second helper, writeWithoutCommit, builds a FileReplacement, writes a few bytes and returns whether the write succeeded. The object is destroyed on return, which is precisely the case of a save that is given up. Returning the result of write matters: if the write were refused, nothing would have been started, and the checks after it would pass without proving anything. Each caller therefore asserts it.

In the linked-file test I put such a save before the real one, inside the existing loop, so that both the symbolic link and the hard link get it. Afterwards the link type must be unchanged, and both paths must still read kOld. The repository must hold one entry, and the program folder must hold two, the settings file and the repository itself. Both folders need counting, because the temporary file goes into the folder of the resolved target: that is the repository for the symbolic link but the program folder for the hard link.

In the mode test the same step fits between setting 0640 and the real save. A save that is given up must leave 0640 and the old bytes alone. The check on the mode after saveSettings stays where it is and now has a firmer starting point, since the file is known to be untouched when that save begins.

The portable-copy test has a less obvious risk. It sets both files an hour back, sets c.newer to now, and expects the newer one to be read. If a save that is given up touched the time of its target, the older file could become the newer one and win. Take the first case, where the user's file is newer and left is 2. The present lines set the times and read 2 straight away. The new lines first give up a save on the program's file and must still read 2, not 1. The second case is the mirror image and must still read 1.

A first save deserves a test of its own, because there is no old file to fall back on. After write without commit the program folder must be empty, and loadSettings must give no left value. An empty file left behind would also be read without a left value, so the entry count is the check that catches it.

A killed save differs from one that is given up, because no destructor runs and the temporary file stays on disk without a lock. Killing a child process would be the most literal way to produce this, but it brings in forking and timing. Instead I take the path of a real temporary file, let the FileReplacement go, and put some bytes back under the same name. No living writer holds that file, which is what a start finds after a crash. I also set its time an hour back, so the test does not depend on how cleanup treats a file that was made a moment ago.

The next loadSettings must then read left as 1 from kOld and remove the leftover. I also put a notes.txt into the folder, since cleanup that is too eager would be a loss of its own kind. The final count is two entries, the settings file and the note. I add the note only after the temporary path has been found, because entryBeside expects a single neighbour.

All of these expectations rest on documented behaviour of FileReplacement and loadSettings, so no program code has to change. The one assumption I make is that the temporary file has a visible name while it is being written. That follows from the documented rename over the target, and the assertion on the empty path would point straight at it if it ever stopped being true. Existing checks all stay, and the only statement I rework is the bare loadSettings call, whose result is now compared.

@@ -41,6 +41,22 @@
 // Permission bits only, comparable with octal literals.
 unsigned modeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The entry that stands beside `file` in its folder; empty when the file is alone there. While
+// one save is under way, that entry is its temporary file, whatever its name.
+fs::path entryBeside(const fs::path& file) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) return entry.path();
+    }
+    return {};
+}
+
+// A save given up between its write and its commit. Returns whether the bytes were written, so
+// that a refused write does not pass for one given up.
+bool writeWithoutCommit(const fs::path& file) {
+    FileReplacement save(file);
+    return save.write("half a session");
 }
 
 // Read back, the first two values are left 15 and top 30.
@@ -79,6 +95,14 @@
         fs::create_directory(repository);
         put(kept, kOld);
         c.link(kept, programFile());
+        // A save given up first leaves the link, its target and both folders as they were.
+        ASSERT_TRUE(writeWithoutCommit(programFile())) << c.what;
+        EXPECT_EQ(fs::symlink_status(programFile()).type(), c.type) << c.what;
+        EXPECT_EQ(contents(kept), kOld) << c.what;
+        EXPECT_EQ(contents(programFile()), kOld) << c.what;
+        EXPECT_EQ(entriesIn(repository), 1) << c.what;
+        // Two entries are the settings file and the repository itself.
+        EXPECT_EQ(entriesIn(platform.programFolder()), 2) << c.what;
         // The save must go through the link and not fall back to the user's folder.
         ASSERT_TRUE(saveSettings(platform, kSettings)) << c.what;
         EXPECT_EQ(fs::symlink_status(programFile()).type(), c.type) << c.what;
@@ -115,6 +139,10 @@
 TEST_F(SettingsSafetyTest, AnExistingFileKeepsItsModeUnlessItsOwnerCannotReadIt) {
     put(programFile(), kOld);
     fs::permissions(programFile(), fs::perms(0640));
+    // A save given up changes neither the mode nor the bytes.
+    ASSERT_TRUE(writeWithoutCommit(programFile()));
+    EXPECT_EQ(modeOf(programFile()), 0640u);
+    EXPECT_EQ(contents(programFile()), kOld);
     ASSERT_TRUE(saveSettings(platform, kSettings));
     // The old file's 0640 carries over to the replacement.
     EXPECT_EQ(modeOf(programFile()), 0640u);
@@ -137,12 +165,45 @@
     put(programFile(), kOld);
     FileReplacement save(programFile());
     ASSERT_TRUE(save.write("the new session"));
+    const fs::path temporary = entryBeside(programFile());
+    ASSERT_FALSE(temporary.empty());
     // Cleanup at start must leave this live save's temporary alone, or the commit below would
-    // fail.
-    loadSettings(platform);  // a second Velmor starts meanwhile
+    // fail. Until that commit, a start reads the old settings.
+    EXPECT_EQ(loadSettings(platform).left, 1);  // a second Velmor starts meanwhile
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(contents(programFile()), kOld);
     ASSERT_TRUE(save.commit());
     EXPECT_EQ(contents(programFile()), "the new session");
     EXPECT_EQ(entriesIn(platform.programFolder()), 1);
+}
+
+TEST_F(SettingsSafetyTest, AFirstSaveGivenUpLeavesNoFile) {
+    ASSERT_TRUE(writeWithoutCommit(programFile()));
+    // Neither a temporary file nor an empty settings file stays.
+    EXPECT_EQ(entriesIn(platform.programFolder()), 0);
+    EXPECT_FALSE(loadSettings(platform).left.has_value());
+}
+
+TEST_F(SettingsSafetyTest, TheNextStartRemovesWhatAKilledSaveLeft) {
+    put(programFile(), kOld);
+    fs::path temporary;
+    {
+        FileReplacement save(programFile());
+        ASSERT_TRUE(save.write("the new session"));
+        temporary = entryBeside(programFile());
+    }
+    ASSERT_FALSE(temporary.empty());
+    // A killed save leaves its temporary file behind with no writer to hold the lock.
+    put(temporary, "the new se");
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A file of the user's own in the same folder is no leftover.
+    const fs::path notes = platform.programFolder() / "notes.txt";
+    put(notes, "mine");
+    EXPECT_EQ(loadSettings(platform).left, 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(contents(programFile()), kOld);
+    EXPECT_EQ(contents(notes), "mine");
+    EXPECT_EQ(entriesIn(platform.programFolder()), 2);
 }
 
 TEST_F(SettingsSafetyTest, APortableCopyReadsTheNewerOfItsOwnAndTheUsersFile) {
@@ -160,6 +221,9 @@
         fs::last_write_time(programFile(), now - std::chrono::hours(1));
         fs::last_write_time(userFile(), now - std::chrono::hours(1));
         fs::last_write_time(c.newer, now);
+        // A save of the older file that is given up must not make it count as the newer.
+        const fs::path older = c.newer == userFile() ? programFile() : userFile();
+        ASSERT_TRUE(writeWithoutCommit(older)) << older;
         EXPECT_EQ(loadSettings(platform).left, c.left) << c.newer;
     }
 }
